Once the serve command has been told to stop, there is no way to hurry it. It waits for running renders, and a second Ctrl+C or SIGTERM is ignored. Let a further stop signal, one second or more after the first, end the process immediately with that signal's default action. Signals repeated sooner should still be ignored, and a normal drain must still exit with 0. A stop signal that arrives while templates are loading should lead to exit 0 without opening the port. Say on stderr that the service is draining, that it has finished, or that it stopped before listening.

Today both stop signals share one handler, which writes a byte into g_signalPipe whichever signal arrived. The event loop wakes through stopNotifier, reads that byte, disables the notifier and calls service.drain(). The process then stays alive until drained is emitted and the queued quit ends the loop.

The gap is what happens to a second signal. The handler still runs and writes another byte, but the notifier is disabled, so nothing ever reads it. Somebody who presses Ctrl+C again because a render is slow gets no reaction and no explanation, and the remaining way out is a signal that the command does not handle, such as SIGQUIT or SIGKILL. ServeLimits allows 30 seconds of work for one render, so the wait can be noticeable.

A related gap exists at start-up. The handlers are installed before ServedTemplates::Load runs, but the pipe is read only once QGuiApplication::exec() is running. A SIGTERM during a long load is therefore held back: the templates finish loading, the service listens, prints its line and only then drains. A second signal in that period has no effect either.

The obvious fix is to leave the notifier enabled and count bytes in the lambda. I decide against it because it works only while the event loop turns, so it would not help during the template load or whenever the main thread is busy. The decision to stop at once belongs in OnStopSignal itself, which runs regardless of what the main thread is doing.

That puts constraints on the handler, since it may call only async-signal-safe functions. clock_gettime, write, sigaction, sigemptyset and raise are all on the POSIX list, so the handler can read a monotonic clock, compare times and restore the default action. The time of the first signal lives in a std::atomic, because SIGTERM and SIGINT can be handled on two threads at once. A static_assert checks that this atomic is lock-free, which is the condition for using it in a handler.

A compare-and-exchange on g_firstStopMs picks the first signal. The handler that replaces kNoStopYet with its own time writes the byte, and every other handler gets the stored time back to compare with. If SIGINT interrupts the SIGTERM handler between its clock reading and its exchange, the inner handler wins, and the outer one sees a difference of zero or below, which cannot reach the limit. Only one byte is ever written, so the lambda no longer needs to disable the notifier to prevent a second drain.

I do not want every second signal to be fatal. Ctrl+C goes to the terminal's whole foreground process group, and a wrapper script that forwards signals can deliver another copy almost at the same moment. Treating that pair as impatience would break the graceful drain for someone who asked once. So a signal less than kSameStopMs, 1000 ms, after the first is ignored, just as any later signal is ignored now.

Take SIGTERM at clock value 5000 with a render running, SIGTERM again at 5300 and SIGINT at 9000. Under the present lines the first byte starts the drain, the other two remain in the pipe, and the process exits with 0 whenever the render ends. Under the new lines the first signal stores 5000 and starts the drain. The second gives a difference of 300 and does nothing, while the third gives 4000, so the process dies of SIGINT, which a shell reports as status 130.

For the immediate stop, returning from RunServe would be wrong. Unwinding would destroy the RenderService, and its destructor probably waits for the render threads, which is exactly the wait the user wants to skip. StopAtOnce instead restores SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the parent sees a process killed by a signal rather than a false 0.

The header promises that RunServe returns 0 when stopped by a signal. That remains true for each return after a drain, because in the forced case RunServe does not return at all. I put that in a comment above the function, since a reader would otherwise look for a further exit code.

For start-up I load the templates into a local first and check StopAsked() before constructing the service. With SIGTERM during the load, the present lines go on to open the port and print the listening line before draining. The new lines print that the service stopped before listening and return kExitOk. A signal that lands after this check is not lost, because its byte waits in the pipe and the event loop drains as before.

The handler also saves and restores errno. It interrupts arbitrary code, which may be about to inspect errno after a failed call, and the handler now makes more system calls than before. For the messages, the byte carries the signal number, so the lambda can name SIGINT or SIGTERM. It calls drain() before printing, so that a blocked stderr does not delay the drain itself. I leave out a message in the forced path for a similar reason: a write to a full stderr pipe could block the very stop that is meant to be immediate.

Moving the pipe and handler setup into CatchSignals keeps RunServe readable and preserves the required order, with the pipe made before any handler can write to it. The failure text for the pipe stays the same and still reaches Failure. SIGPIPE is still ignored, now through the same SetHandler helper.

A test should pin down four cases. One signal with a held render still lets the render be answered and exits with 0. Two signals in quick succession behave the same way. A second signal more than a second after the first ends the process by that signal while the render is still held. A signal during a slow template load gives exit 0 without a listening line, though that one needs a folder large enough to make the timing dependable.

@@ -1,20 +1,27 @@
 /*
  * Parses the options of the serve command and runs the render service until SIGTERM or SIGINT
  * arrives. RunServe turns the parsed options into ServeOptions, reads the optional token file, and
- * routes both signals through a pipe into the Qt event loop. The first signal makes the service
- * drain, and its drained signal quits the loop, so the process exits with 0 only after that.
+ * routes the first of these signals through a pipe into the Qt event loop. It makes the service
+ * drain, and the service's drained signal quits the loop, so the process exits with 0 only after
+ * that. A further stop signal, a second or more after the first, ends the process at once from the
+ * signal handler, whatever the event loop is doing.
  */
 #include "shell/cli_serve.h"
 
+#include <time.h>
 #include <unistd.h>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/file_reading.h"
 #include "serve/render_service.h"
@@ -32,13 +39,69 @@
 // Largest token file that is read, passed as the limit to ReadWholeFile.
 constexpr std::size_t kMaxTokenBytes = 4096;
 
-// The signal handler only writes a byte; the event loop reads it and drains.
+// Stop signals this close behind the first one belong to the same request: Ctrl+C reaches every
+// process of the terminal's foreground group, and a wrapper script may pass its own copy on.
+constexpr std::int64_t kSameStopMs = 1000;
+// The value of g_firstStopMs until a stop signal arrives.
+constexpr std::int64_t kNoStopYet = -1;
+
+// Carries the first stop signal's number from the handler to the event loop, which then drains.
 int g_signalPipe[2] = {-1, -1};
-
-// Does nothing but write one byte to the pipe; the byte count written is ignored.
-void OnStopSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+// When the first stop signal arrived, as MonotonicMs gives it. Atomic, because two threads can
+// each be handling a signal; a handler may use it only because it is lock-free.
+std::atomic<std::int64_t> g_firstStopMs{kNoStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that is never set back; safe in a signal handler.
+std::int64_t MonotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+bool StopAsked() {
+    return g_firstStopMs.load() != kNoStopYet;
+}
+
+// Safe in a signal handler.
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Ends the process the way the signal does by default, so the parent sees which signal it was. The
+// signal is blocked while its handler runs; the raised one takes effect when the handler returns.
+void StopAtOnce(int number) {
+    SetHandler(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The first signal is passed on to the event loop, a much later one stops at once, and one in
+// between is ignored. Only async-signal-safe functions may be called here.
+void OnStopSignal(int number) {
+    const int savedErrno = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoStopYet;
+    if (g_firstStopMs.compare_exchange_strong(first, now)) {
+        const char byte = char(number);
+        [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    } else if (now - first >= kSameStopMs) {
+        StopAtOnce(number);
+    }
+    errno = savedErrno;
+}
+
+Result<void> CatchSignals() {
+    // The pipe must exist before the handlers are installed, or the handler would write to
+    // descriptor -1.
+    if (::pipe(g_signalPipe) != 0) return Fail("cannot make a pipe for signals");
+    SetHandler(SIGTERM, OnStopSignal);
+    SetHandler(SIGINT, OnStopSignal);
+    // A client that hangs up while its answer is written must not end the program.
+    SetHandler(SIGPIPE, SIG_IGN);
+    return {};
 }
 
 int Failure(const std::string& reason) {
@@ -94,6 +157,8 @@
     return o;
 }
 
+// Does not return when a further stop signal ends the process: the running renders are abandoned
+// then, and no destructor waits for them.
 int RunServe(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -138,33 +203,31 @@
     // Fonts are measured and drawn as on the screen, where no display is needed; no window.
     CliApplication application(argv[0]);
 
-    // The pipe must exist before the handlers are installed, or the handler would write to
-    // descriptor -1.
-    if (::pipe(g_signalPipe) != 0) return Failure("cannot make a pipe for signals");
+    if (auto caught = CatchSignals(); !caught) return Failure(caught.error());
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A client that hangs up while its answer is written must not end the program.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    RenderService service(
-        ServedTemplates::Load(parsed->templates ? QString::fromStdString(*parsed->templates)
-                                                : QString()),
-        options);
+
+    auto templates = ServedTemplates::Load(
+        parsed->templates ? QString::fromStdString(*parsed->templates) : QString());
+    // Loading a large folder takes a while; after a stop signal meanwhile the port stays closed.
+    if (StopAsked()) {
+        std::fputs("quipcanvas-cli serve: stopped before listening\n", stderr);
+        return kExitOk;
+    }
+    RenderService service(std::move(templates), options);
     auto port = service.listen();
     if (!port)
         return Failure("cannot listen on " + parsed->host + ":" + std::to_string(parsed->port) +
                        ": " + port.error());
-    // Reading the byte empties the pipe, and disabling the notifier makes a second signal start no
-    // second drain.
+    // The handler writes a byte for the first signal only, so reading it empties the pipe for good
+    // and the service drains once.
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &service, [&] {
-        char byte = 0;
-        [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
-        stopNotifier.setEnabled(false);
+        char number = 0;
+        if (::read(g_signalPipe[0], &number, 1) != 1) return;
         service.drain();
+        std::fprintf(stderr,
+                     "quipcanvas-cli serve: %s received, finishing the running renders; another "
+                     "signal, a second or more from now, stops at once\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM");
     });
     // Queued, so quit runs from the event loop after the drained emission has returned.
     QObject::connect(&service, &RenderService::drained, &application.app(), &QCoreApplication::quit,
@@ -173,6 +236,8 @@
     std::fprintf(stderr, "quipcanvas-cli serve: listening on %s:%u with %d workers\n",
                  parsed->host.c_str(), unsigned(*port), options.workers);
     QGuiApplication::exec();
+    // Tells a finished drain from a forced stop, which prints nothing.
+    std::fputs("quipcanvas-cli serve: finished the running renders, stopped\n", stderr);
     return kExitOk;
 }
 
